The column fit promises more than its tests check. A row added during a fit should be measured, starting again while a fit runs should drop the earlier callback, and check-box columns should keep their width. No test covers these three cases, so a regression in any of them would pass unnoticed: cut-off texts, a callback delivered for an abandoned fit, or a check column stretched by stray text. Please cover them. The test for a column added during the fit should also confirm that the table receives the width, because the history file keeps that value.

ColumnFit states its behaviour in its own header comment: the widest cell of a column decides, hidden columns stay hidden, check-box columns keep their width, and a change in the number of rows or columns starts the fit over. For start, the comment adds that a fit under way starts over and that its `done` is dropped. The current tests confirm part of this: matching widths in view and table, a column that arrives during the fit, and a hidden column that remains at 0. An appended row, a second start and a check-box column are left without a test.

The appended row matters most to a user. Columns and rows are both changes of shape, but they can fail separately. An implementation could compare only the column count and still satisfy the existing check on the added column. An appended row holding the longest text would then be cut off in any column that the fit had already passed.

For that reason the new row test puts the wide text into two columns of the appended row, `col::kIdentifier` and `col::kFirstResult`. They have indices 2 and 5, so they lie apart in the column order. If the fit has not reached a column when the row arrives, it could pick the text up without starting over. I cannot fix where the first slice ends, so checking an early and a later column gives a better chance of catching a missing restart than checking one.

The text is a short prefix followed by 60 letters M, and the test first requires its measured width to exceed 300 pixels. This is the same precaution that the added-column test takes, so that a narrow starting width cannot satisfy the comparison by accident. I write the text with `setCellText` after `appendRecord` instead of passing it as the identifier. The check then does not depend on how `appendRecord` treats an unusual identifier beyond the upper-casing it documents.

The second start needs care with timing. Calling start twice in a row followed by `finishNow` would be shorter, but it would not show that an event loop turn had passed between the two starts. I prefer a zero-delay timer on a grid of 20000 rows, which is how the file already reaches the middle of a fit. The timer callback records `fit.running()` before it starts again, and the test asserts that value, so a fit that had already ended cannot pass for a restart.

Two counters make the result exact. Suppose the fit kept the old callback and delivered both: `firstDone` would be 1 and `secondDone` would be 1. The present checks have no second start, so they would not notice. With the new test, the expectation that `firstDone` is 0 fails. With the documented behaviour the counters are 0 and 1. The test also checks that the restarted fit has ended and that the identifier column has room for 356796480019999, the last identifier of a 20000-row grid.

The check-box case covers two kinds of column. `col::kCheck` is the fixed check column, and the test gives it a width of 61. It also turns `col::kFirstResult` into a check-box column with a width of 67 and stores 60 letters M in row 7 of that column. A fit that measured the column despite its kind would have to widen it well past 67, so the text gives the expectation something to catch. If the fit skips such columns, the table and the view still report 61 and 67.

I set those widths after `setCheckColumn`, in case changing the kind of a column touches its width. That is probably not the case, but the order costs nothing. I do not append a new column for this test, because it would be the last one, and some views stretch their last column. `col::kFirstResult` already exists and is followed by another result column, so an exact comparison with the view is safer there. The test also requires the identifier column to have room for 356796480002999, so a fit that did nothing at all would be less likely to pass.

These tests need the table's stored width several times, and today each reading is a `results.read` call with a lambda around `columnWidth`. A small `tableWidth` member on `Grid` says the same in one call and still takes the lock through `read`. The loop in the large-table test and the hidden-column check can use it without losing anything: the loop still compares both columns with the view, and the hidden column must still be 0 in the table. The lock is not recursive, so `tableWidth` must not be called from inside `read` or `edit`, and the tests call it only outside those lambdas.

The added-column test currently ends by comparing the width in the view with the needed width. I add the same lower bound for the table. The history file takes its widths from the table, so a width that reached only the view would be lost on saving. I use a lower bound rather than equality with the view for the same reason as above: the added column is the last one, and a view that stretches its last section could show it wider than the table says.

Two comments have to follow. The opening comment says that a test can look at or change the table in the middle of a fit, and starting the fit again now belongs in that sentence. The note on identifiers names the last value for 50000 and 3000 rows as the texts that the tests measure, so it needs the 20000-row value as well. Identifiers start at 356796480000000 and count up by one, which gives 356796480019999.

I leave out a cell longer than `kMeasuredCharacters`. Only the first 2000 characters of a text decide which cell is widest, but the grid is then asked for the size of that cell, and the resulting width would depend on how the view treats very long texts. An exact expectation there would rest on a guess. The three cases I add follow directly from the documented behaviour and need no change to ColumnFit.

@@ -2,9 +2,9 @@
  * Fits the columns of real grids and checks the widths left in both the view and the table behind
  * it. Each test builds a Grid, edits its table through SharedTable, starts a ColumnFit and then
  * waits for the callback or forces the end with finishNow. A zero-delay timer queued right after
- * start gets its turn while the fit is still going, so a test can look at or change the table in
- * the middle. refreshNow comes before the view's widths are read, so that grid and table are
- * compared in the same state.
+ * start gets its turn while the fit is still going, so a test can look at or change the table, or
+ * start the fit again, in the middle. refreshNow comes before the view's widths are read, so that
+ * grid and table are compared in the same state.
  */
 #include "app/gui/main/column_fit.h"
 
@@ -35,7 +35,8 @@
         results.edit([rows](ResultTable& table) {
             rebuildForService(table, "型号\r\n颜色");
             // Identifiers count up from 356796480000000: with 50000 rows the last is
-            // 356796480049999, with 3000 rows 356796480002999, the texts the tests measure.
+            // 356796480049999, with 20000 rows 356796480019999 and with 3000 rows
+            // 356796480002999, the texts the tests measure.
             for (int i = 0; i < rows; ++i) appendRecord(table, std::to_string(356796480000000LL + i));
         });
         attachResultTableView(view, results.model());
@@ -43,6 +44,10 @@
         results.refreshNow();
     }
     int needed(const std::string& text) const { return QFontMetrics(view.font()).horizontalAdvance(toQString(text)); }
+    // The width the table keeps. Takes the lock: not to be called from inside read or edit.
+    int tableWidth(int column) const {
+        return results.read([column](const ResultTable& table) { return table.columnWidth(column); });
+    }
 };
 
 // A large table is fitted over several turns of the event loop: other events run in between,
@@ -64,11 +69,9 @@
     EXPECT_FALSE(fit.running());
     EXPECT_GE(grid.view.columnWidth(col::kFirstResult), grid.needed(wide));
     EXPECT_GE(grid.view.columnWidth(col::kIdentifier), grid.needed("356796480049999"));
-    grid.results.read([&](const ResultTable& table) {
-        for (int column : {col::kIdentifier, col::kFirstResult}) {
-            EXPECT_EQ(table.columnWidth(column), grid.view.columnWidth(column)) << column;
-        }
-    });
+    for (int column : {col::kIdentifier, col::kFirstResult}) {
+        EXPECT_EQ(grid.tableWidth(column), grid.view.columnWidth(column)) << column;
+    }
 }
 
 // A column added while a fit runs is measured too: a change of the table's shape starts it over.
@@ -93,6 +96,53 @@
     // Keeps the next check meaningful: a narrow starting width could not satisfy it by accident.
     EXPECT_GT(grid.needed(wide), 300);
     EXPECT_GE(grid.view.columnWidth(column), grid.needed(wide));
+    EXPECT_GE(grid.tableWidth(column), grid.needed(wide));
+}
+
+// A row added while a fit runs counts as well, in an early column and in a later one.
+TEST(ColumnFit, ARowAddedDuringTheFitIsMeasured) {
+    Grid grid(20000);
+    ColumnFit fit(grid.view, grid.results);
+    bool done = false;
+    bool added = false;
+    const std::string wide = "追加的行 " + std::string(60, 'M');
+    fit.start([&] { done = true; });
+    QTimer::singleShot(0, [&] {
+        added = fit.running();
+        grid.results.edit([&](ResultTable& table) {
+            const int row = appendRecord(table, "356796480020000");
+            table.setCellText(row, col::kIdentifier, wide);
+            table.setCellText(row, col::kFirstResult, wide);
+        });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+    ASSERT_TRUE(added) << "the row came while the fit ran";
+    grid.results.refreshNow();
+    EXPECT_GT(grid.needed(wide), 300);
+    for (int column : {col::kIdentifier, col::kFirstResult}) {
+        EXPECT_GE(grid.view.columnWidth(column), grid.needed(wide)) << column;
+    }
+}
+
+// Starting again while a fit runs starts it over: only the newer callback is delivered.
+TEST(ColumnFit, StartingAgainDropsTheEarlierCallback) {
+    Grid grid(20000);
+    ColumnFit fit(grid.view, grid.results);
+    int firstDone = 0;
+    int secondDone = 0;
+    bool restarted = false;
+    fit.start([&] { ++firstDone; });
+    QTimer::singleShot(0, [&] {
+        restarted = fit.running();
+        fit.start([&] { ++secondDone; });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondDone > 0; }, kWaitMs));
+    ASSERT_TRUE(restarted) << "the second start came while the first fit ran";
+    grid.results.refreshNow();
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_FALSE(fit.running());
+    EXPECT_GE(grid.view.columnWidth(col::kIdentifier), grid.needed("356796480019999"));
 }
 
 // finishNow completes a running fit at once; a hidden column stays hidden.
@@ -113,7 +163,29 @@
     EXPECT_FALSE(fit.running());
     EXPECT_GE(grid.view.columnWidth(col::kIdentifier), grid.needed("356796480002999"));
     EXPECT_TRUE(grid.view.isColumnHidden(col::kFirstResult) || grid.view.columnWidth(col::kFirstResult) == 0);
-    grid.results.read([](const ResultTable& table) { EXPECT_EQ(table.columnWidth(col::kFirstResult), 0); });
+    EXPECT_EQ(grid.tableWidth(col::kFirstResult), 0);
+}
+
+// Check-box columns keep their width, the fixed one and a result column turned into one.
+TEST(ColumnFit, CheckBoxColumnsKeepTheirWidth) {
+    Grid grid(3000);
+    grid.results.edit([](ResultTable& table) {
+        table.setCheckColumn(col::kFirstResult);
+        // A fit that measured this column would have to widen it for this text.
+        table.setCellText(7, col::kFirstResult, std::string(60, 'M'));
+        table.setColumnWidth(col::kCheck, 61);
+        table.setColumnWidth(col::kFirstResult, 67);
+    });
+    grid.results.refreshNow();
+    ColumnFit fit(grid.view, grid.results);
+    fit.start();
+    fit.finishNow();
+    grid.results.refreshNow();
+    EXPECT_GE(grid.view.columnWidth(col::kIdentifier), grid.needed("356796480002999"));
+    EXPECT_EQ(grid.tableWidth(col::kCheck), 61);
+    EXPECT_EQ(grid.view.columnWidth(col::kCheck), 61);
+    EXPECT_EQ(grid.tableWidth(col::kFirstResult), 67);
+    EXPECT_EQ(grid.view.columnWidth(col::kFirstResult), 67);
 }
 
 }  // namespace
